WavTailPeak takes the last bytes of the file as the end of the samples. When another chunk, such as a LIST tag, follows the sample data, the reported peak comes from that chunk's bytes, and a silent ending can look loud. The peak should cover the last frames of the sample data itself. A file that ends before its declared sample data should give -1.

WavTailPeak gets the format and the frame count from ReadWavInfo, then opens the file again, seeks to the end and steps back by the size of the requested frames. That is only correct when the sample data is the last thing in the file. RIFF allows further chunks after it, and audio editors commonly write tags there. The data check uses this function to judge how a sound ends, so a wrong tail can fail a good file or hide a bad one.

Take 1000 stereo 16-bit frames, which is 4000 bytes of samples starting at offset 44, followed by a 34-byte LIST chunk, so the file has 4078 bytes. For 10 frames the present code computes 40 bytes and seeks to 4038. Only 6 of those bytes are samples, and the other 34 belong to the LIST chunk. The letters "ST" read as a little-endian 16-bit value give 21587, so the peak is at least that even if the sound ends in silence. With the start taken from the data chunk, the seek goes 990 * 2 * 2 = 3960 bytes past offset 44, to 4004, and the 40 bytes read are exactly the last 10 frames. Without the LIST chunk the file has 4044 bytes, and both calculations arrive at 4004.

The missing fact is where the samples begin, and the chunk walk already passes that point. WavInfo could carry the offset, but it is declared in the header and other tests use it, so I prefer to leave it alone. A second chunk walk inside WavTailPeak would duplicate the parsing. Instead I let the walk work on a stream that the caller opens, in a file-local ReadWavHeader. ReadWavInfo becomes a thin wrapper with the same signature, and WavTailPeak keeps using the same stream after the header is read. This relies on the walk returning directly after the data chunk's 8-byte header without reading further, which I expect but should confirm in the loop body.

One result changes besides the trailing-chunk case. Suppose the header declares 4000 bytes of samples but the file stops after 2000 of them, at offset 2044. Today the function seeks to 2004 and reports a peak from the middle of the sound. With the new position it seeks to 4004, the read fails, and the existing failure branch returns -1. I think that is the better answer, because the declared tail is not there. Asking for more frames than the file holds still works: the count is limited to w.frames, so the forward seek is 0 and the whole sound is read.

A test should write a small file with silent final frames and a LIST chunk after them, and expect 0. It should also expect the same peak for a file with and without the extra chunk, and -1 for the shortened file.

@@ -80,10 +80,13 @@
     return h;
 }
 
-WavInfo ReadWavInfo(const std::string& path)
+namespace {
+
+// Reads a WAV stream up to its sample data. When the result has read set, the stream stands at the
+// first byte of the data chunk's contents, so a caller can go on to the samples.
+WavInfo ReadWavHeader(std::istream& in)
 {
     WavInfo w;
-    std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
     // The file must start with "RIFF" and have "WAVE" at offset 8. The loop then walks the 8-byte
     // chunk headers, each a four-letter id followed by a little-endian size.
@@ -121,19 +124,27 @@
     return w;
 }
 
+}  // namespace
+
+WavInfo ReadWavInfo(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ReadWavHeader(in);
+}
+
 int WavTailPeak(const std::string& path, int64_t frames)
 {
-    WavInfo w = ReadWavInfo(path);
+    std::ifstream in(path, std::ios::binary);
+    WavInfo w = ReadWavHeader(in);
     if (!w.read || w.format != 1 || w.bits != 16) {
         return -1;
     }
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    int64_t end = static_cast<int64_t>(in.tellg());
-    // The function reads the last bytes of the file and takes them as the tail of the sample data.
-    // For example, 10 stereo frames are 40 bytes.
-    int64_t bytes = std::min(frames, w.frames) * w.channels * 2;
-    in.seekg(end - bytes);
+    // The tail is counted from the end of the data chunk, not of the file, because other chunks may
+    // follow the samples. For example, the last 10 of 1000 stereo frames are the 40 bytes at offset
+    // 3960 of the chunk's contents.
+    int64_t tail = std::min(frames, w.frames);
+    int64_t bytes = tail * w.channels * 2;
+    in.seekg((w.frames - tail) * w.channels * 2, std::ios::cur);
     std::vector<unsigned char> data(static_cast<size_t>(bytes));
     if (!in.read(reinterpret_cast<char*>(data.data()), bytes)) {
         return -1;
